Reading a profile value and setting one must agree on which lines belong to a section: the first section with the wanted name, with any lines before the first header forming a nameless section. Today the look-up and the text editing each spell out that rule for themselves, using two flags that always hold the same value. If one copy changes without the other, a written key could land where a read does not look. The rule should be stated once and followed by both, with the results of reading and editing unchanged.

ProfileText::value and EditProfileText both walk a profile text line by line, and both have to know whether the current line belongs to the wanted section. Each does this with its own NameMatcher for the section, its own Scanner, two booleans called inSection and sectionSeen, and a branch for header lines. The branch is the same in both: leave the loop if the section has already been seen, otherwise compare the header's name and store the result in both flags.

The two functions depend on each other's answer. A value written through EditProfileText is useful only if ProfileText::value later finds it, so both must choose the same section and stop at the same header. The program reads through ProfileText and writes through WriteIniKeys in Commands.cpp, in Settings.cpp and in PhraseLibrary.cpp, so a disagreement would probably show up as a setting that does not stick. At present the rule agrees only because the two copies happen to match.

The pair of flags also suggests a distinction that does not exist. Both start with the result of matching the empty name, because sectionSeen is initialised from inSection. The only other assignments are in the header branch, where sectionSeen is again set from inSection. A header that arrives after sectionSeen is true breaks out of the loop, so inSection never returns to false while sectionSeen stays true. They are equal at every point, and one flag carries all the information.

I therefore want a small class, SectionScanner, that owns the Scanner, the section's NameMatcher and the single flag. Its next hands out the lines of the wanted section with their Parsed form, skips everything before that section, and returns false at the header that follows it or at the end of the text. The callers then deal only with keys, which is where they really differ: one extracts a value, the other replaces it or remembers where a new key goes.

A free function taking the scanner, the matcher and the flag by reference would be a little shorter, but each caller would still have to initialise the flag by matching the empty name, and that initialisation is half of the rule. Putting the logic into Scanner itself is also possible, but Scanner only splits and parses lines, and I prefer that it stays unaware of section names. A wrapper around it keeps the two jobs apart.

The section's own header has to be among the lines that next returns. EditProfileText moves insertAt past every non-blank line of the section, header included, so that a section with no keys gets its first key directly below the header. The look-up is not disturbed by this, since it passes over any line whose kind is not LineKind::Key. For the nameless section there is no header to return, and the first header in the text ends the walk.

EditProfileText needs two more facts from the walk. It needs contentStart, both as the initial insertAt and in the check that decides whether a line end must precede an appended section, so SectionScanner passes that through. It also needs to know whether the section was met at all, because that decides between inserting into it and appending a new one. That is what found answers, in place of sectionSeen. With an empty text and a named section next returns false at once, found stays false, and the section is appended as it is now.

Take the text "[A]\nx=1\n[B]\nx=2\n[b]\nx=3\n" and a look-up of x in section b. The present loop skips x=1, sets both flags at [B] and returns "2". With SectionScanner the first line handed out is [B], the second is x=2, and the result is again "2". If the key is y instead, the present loop breaks at [b] and returns def; next returns false at that same header, so def is returned as well.

Setting y to 5 in section B of that text follows the same path. Today insertAt ends at 16, just after x=2, and the result is "[A]\nx=1\n[B]\nx=2\ny=5\n[b]\nx=3\n". Under the new loop insertAt receives the ends of the [B] line and the x=2 line, so it also ends at 16 and the bytes are identical. For "x=1\n[A]\nx=2\n" with an empty section name, both forms put y=5 between x=1 and [A].

Tests should pin the agreement between the two functions: set a key with EditProfileText, then read it back through ProfileText. Useful cases are a repeated section name, the nameless section, a section holding only its header, and a missing section. One limit of next is worth knowing: after it returns false at a following header, a further call would run on into the next section. Both callers stop at the first false, so I leave that without extra state.

@@ -183,6 +183,45 @@
     bool m_ascii = true;
 };
 
+// Walks the lines of the first section with a given name, its header included. Lines before
+// the first header form a nameless section.
+class SectionScanner
+{
+public:
+    SectionScanner(const QByteArray& text, const QString& section)
+        : m_data(text.constData())
+        , m_scanner(text)
+        , m_wanted(section)
+        , m_found(m_wanted.matches(m_data, 0, 0))
+    { }
+
+    qsizetype contentStart() const { return m_scanner.contentStart(); }
+    // Whether the walk has met the section so far.
+    bool found() const { return m_found; }
+
+    // The section's next line; false when the section or the text ends.
+    bool next(Line& line, Parsed& parsed)
+    {
+        while (m_scanner.next(line)) {
+            parsed = m_scanner.parse(line);
+            if (parsed.kind == LineKind::Header) {
+                if (m_found)
+                    return false; // only the first matching section counts
+                m_found = m_wanted.matches(m_data, parsed.nameBegin, parsed.nameEnd);
+            }
+            if (m_found)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const char* m_data;
+    Scanner m_scanner;
+    NameMatcher m_wanted;
+    bool m_found;
+};
+
 // The line end an existing text uses (its first one); LF for a text without any.
 QByteArray lineEndOf(const QByteArray& text)
 {
@@ -215,24 +254,13 @@
 
 QString ProfileText::value(const QString& section, const QString& key, const QString& def) const
 {
-    const NameMatcher wantSection(section);
     const NameMatcher wantKey(key);
-    Scanner scanner(m_bytes);
+    SectionScanner scanner(m_bytes, section);
     const char* data = m_bytes.constData();
     Line line;
-    // Lines before the first header form a nameless section.
-    bool inSection = wantSection.matches(data, 0, 0);
-    bool sectionSeen = inSection;
-    while (scanner.next(line)) {
-        const Parsed p = scanner.parse(line);
-        if (p.kind == LineKind::Header) {
-            if (sectionSeen)
-                break; // only the first matching section is searched
-            inSection = wantSection.matches(data, p.nameBegin, p.nameEnd);
-            sectionSeen = inSection;
-            continue;
-        }
-        if (!inSection || p.kind != LineKind::Key || !wantKey.matches(data, p.nameBegin, p.nameEnd))
+    Parsed p;
+    while (scanner.next(line, p)) {
+        if (p.kind != LineKind::Key || !wantKey.matches(data, p.nameBegin, p.nameEnd))
             continue;
         qsizetype b = p.valueBegin, e = p.valueEnd;
         if (e - b >= 2 && (data[b] == '"' || data[b] == '\'') && data[e - 1] == data[b]) {
@@ -262,28 +290,19 @@
         || trimmedKey.startsWith(QLatin1Char('[')) || hasLineBreak(value))
         return std::nullopt;
 
-    const NameMatcher wantSection(section);
     const NameMatcher wantKey(key);
     const QByteArray eol = lineEndOf(text);
     const QByteArray keyLine = key.toUtf8() + '=' + value.toUtf8();
     const char* data = text.constData();
 
-    Scanner scanner(text);
-    bool inSection = wantSection.matches(data, 0, 0);
-    bool sectionSeen = inSection;
+    SectionScanner scanner(text, section);
     // Where a new key goes: after the section's last non-blank line (header included).
     qsizetype insertAt = scanner.contentStart();
     bool insertNeedsEol = false;
     Line line;
-    while (scanner.next(line)) {
-        const Parsed p = scanner.parse(line);
-        if (p.kind == LineKind::Header) {
-            if (sectionSeen)
-                break;
-            inSection = wantSection.matches(data, p.nameBegin, p.nameEnd);
-            sectionSeen = inSection;
-        } else if (inSection && p.kind == LineKind::Key
-            && wantKey.matches(data, p.nameBegin, p.nameEnd)) {
+    Parsed p;
+    while (scanner.next(line, p)) {
+        if (p.kind == LineKind::Key && wantKey.matches(data, p.nameBegin, p.nameEnd)) {
             // Keep the key's spelling and the blanks after '='; replace the rest of the line.
             qsizetype valueStart = p.rawValueBegin;
             while (valueStart < line.contentEnd && isBlank(data[valueStart]))
@@ -295,14 +314,14 @@
             out.append(data + line.contentEnd, text.size() - line.contentEnd);
             return out;
         }
-        if (inSection && p.kind != LineKind::Blank) {
+        if (p.kind != LineKind::Blank) {
             insertAt = line.end;
             insertNeedsEol = (line.end == line.contentEnd);
         }
     }
 
     QByteArray out;
-    if (sectionSeen) {
+    if (scanner.found()) {
         out.reserve(text.size() + keyLine.size() + 4);
         out.append(data, insertAt);
         if (insertNeedsEol)
